A list of files that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its cells instead of commas. Such a list is not split into its columns today, so its links are not found where they stand, although the header names them plainly. Please make the list readable when semicolons or tabs separate the cells and the header names the link's column. Lists that are read at commas today must give the same entries as before, including those whose header has no name we know and which are read by position.

`read_csv_rows` hands a fixed `','` to `text::DelimitedRecords`, so a comma is the one character that can end a cell. The column lookup in `read_apple_file_list` then works on whatever cells come out. When a list uses semicolons, its whole header becomes one cell, and no alias can equal that cell. The link therefore falls back to position 2, and a row that was not split has nothing at that position.

Take the header `Data Type;File Name;File Link;File Type` and the row `Mail;mail.zip.gpg;link-a;GPG`. Under the present lines each of them is a single cell. The header matches none of `filelink`, `link` and `url`, and position 2 of the row does not exist, so the row has no link and is probably passed over. A row with two commas inside its texts is worse, because position 2 then exists and holds a fragment, which would be taken for a link.

The obvious tool is already there: `DelimitedRecords` guesses the delimiter when it is given none. I don't want to use it here, because it counts characters in the first line that is not empty and does not look at quotes. A comma list with the header `File Link,Notes (a;b;c)` holds one comma and two semicolons, so the guess would be the semicolon, and a list that reads correctly today would break. The guess also considers `|`, which nobody needs here.

The header itself is better evidence. The link is the field that a row cannot do without, so I try comma, semicolon and tab in that order and take the first one that makes the header name the link's column. If none does, `list_delimiter` answers with the comma. The order matters: a comma list with a known link header is settled on the first try, and a list with unknown header names still reaches the comma at the end. In both cases the rows are split exactly as they are now.

With the example above, the comma try gives one cell and no match. The semicolon try gives four cells, and `File Link` normalises to `filelink`, so the semicolon is chosen. The row then splits into `Mail`, `mail.zip.gpg`, `link-a` and `GPG`, and the link column is index 2 because the header says so. If the list also has a `File Size` column with `1,234.5 MB` in it, that cell stays whole, whereas today its comma cuts the row in two.

For the opposite case, take the header `a,b,c,d` and the row `Mail,mail.zip.gpg,link-a,GPG`. The comma try gives four cells without a link name. The semicolon and tab tries each give the single cell `a,b,c,d`, which does not match either. The comma is returned, the link falls back to position 2, and the result is `link-a`, as under the present lines. I am deliberately not trying to recognise a semicolon list whose header has unknown names, because nothing in it would tell reliably how it is split.

Finding the header has to follow the same rule as reading the rows, namely that blank rows at the start do not count. I therefore move the blank test into `is_blank`, and both `read_header` and `read_csv_rows` use it. This also makes a semicolon list work when it starts with a line such as `;;;`. At a comma that line is a row with text in it and has no link name, but at a semicolon all its cells are empty, so it is skipped and the real header is found. The aliases for the link move into `kLinkAliases`, since the choice of delimiter and the column lookup must never disagree about them.

A failure while looking for the header is not reported from `read_header`; it only means that this delimiter does not fit. The real read comes afterwards and keeps its own error path. If no delimiter fits, that read is done at commas, so a list whose header has an unclosed quote still fails with the same text as today.

The cost is small. I read only up to the first row that is not blank, so an ordinary comma list pays for one extra header record and not for a second pass over all its rows. That matters because the download benchmark times this function. The signature of `read_apple_file_list` stays as it is, so the download flow, which passes the text of the list, gains the new formats without any change.

Tests should pin a semicolon list and a tab list with named headers, each giving the same entries as its comma twin. They should also cover a semicolon list that starts with `;;;`, one with a comma inside a size, and one with quoted header cells. On the comma side, I want a header with more semicolons than commas, and a header of unknown names that is still read by position.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of Apple's CSV list into download entries. read_csv_rows splits it into rows and
  * drops the blank ones; the first row left is the header, in which find_header_column looks up
- * each field's column. read_apple_file_list then makes one entry for each later row that has a
+ * each field's column. list_delimiter finds out beforehand whether commas, semicolons or tabs
+ * separate the cells. read_apple_file_list then makes one entry for each later row that has a
  * link, cleaning the file name and making it unique among those before it. A malformed CSV fails
  * the whole list, while a single row without a link is just passed over.
  */
@@ -21,11 +22,44 @@
 
 using Row = std::vector<std::string>;
 
-// The list's rows (text::DelimitedRecords), those with nothing but white
-// space left out, or why the list cannot be read.
-std::expected<std::vector<Row>, std::string> read_csv_rows(std::string_view text) {
+// The header names of the link's column. list_delimiter also goes by them, so they stand here once.
+constexpr std::initializer_list<std::string_view> kLinkAliases = {"filelink", "link", "url"};
+
+// Whether the row holds nothing but white space. A row with no cells counts as blank too.
+bool is_blank(const Row& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](const std::string& c) { return text::trim_unicode_whitespace(c).empty(); });
+}
+
+// The first row that is not blank when the cells are split at `delimiter`; nothing when there is
+// none or the text cannot be read that far. Why it cannot be read is for read_csv_rows to say.
+std::optional<Row> read_header(std::string_view text, char delimiter) {
   text::MemoryByteStream stream(text);
-  text::DelimitedRecords records(stream, ',', text.size());
+  text::DelimitedRecords records(stream, delimiter, text.size());
+  Row row;
+  for (;;) {
+    const auto more = records.next(row);
+    if (!more || !*more) return std::nullopt;
+    if (!is_blank(row)) return row;
+  }
+}
+
+// What separates the list's cells: the first of comma, semicolon and tab with which the header
+// names the link's column. A spreadsheet may save the list with either of the last two. When none
+// of them fits, it is the comma, and the columns are then taken by position.
+char list_delimiter(std::string_view text) {
+  for (const char delimiter : {',', ';', '\t'}) {
+    const auto header = read_header(text, delimiter);
+    if (header && find_header_column(*header, kLinkAliases)) return delimiter;
+  }
+  return ',';
+}
+
+// The list's rows (text::DelimitedRecords) split at `delimiter`, those with
+// nothing but white space left out, or why the list cannot be read.
+std::expected<std::vector<Row>, std::string> read_csv_rows(std::string_view text, char delimiter) {
+  text::MemoryByteStream stream(text);
+  text::DelimitedRecords records(stream, delimiter, text.size());
   std::vector<Row> rows;
   Row row;
   for (;;) {
@@ -34,11 +68,9 @@
     const auto more = records.next(row);
     if (!more) return std::unexpected(fmt::format("Apple's list of files cannot be read: {}", more.error()));
     if (!*more) return rows;
-    // A row with no cells counts as blank too. Because blank rows go here, a list may start with
-    // empty lines or " , ," and still have its header found as the first row.
-    const bool blank = std::all_of(row.begin(), row.end(),
-                                   [](const std::string& c) { return text::trim_unicode_whitespace(c).empty(); });
-    if (!blank) rows.push_back(row);
+    // Because blank rows go here, a list may start with empty lines or " , ," and still have its
+    // header found as the first row. read_header passes over the same rows.
+    if (!is_blank(row)) rows.push_back(row);
   }
 }
 
@@ -94,7 +126,7 @@
 }
 
 std::expected<std::vector<AppleListEntry>, std::string> read_apple_file_list(std::string_view text) {
-  const auto read = read_csv_rows(text);
+  const auto read = read_csv_rows(text, list_delimiter(text));
   if (!read) return std::unexpected(read.error());
   const std::vector<Row>& rows = *read;
   std::vector<AppleListEntry> entries;
@@ -109,7 +141,7 @@
   // three have no fallback and stay empty.
   const auto data_type = column({"datatype", "category"}, 0);
   const auto file_name = column({"filename"}, 1);
-  const auto link = column({"filelink", "link", "url"}, 2);
+  const auto link = column(kLinkAliases, 2);
   const auto encryption = column({"filetype", "encryptiontype"}, 3);
   const auto size = column({"gpgsize", "filesize", "size"}, std::nullopt);
   const auto sha256 = column({"gpgsha256", "sha256", "sha256hash"}, std::nullopt);
